A drive command that only reads an archive accepts "-" for an archive arriving on standard input, but not a pipe given by its path, such as a named pipe or the shell's <(zcat game.drv.gz). Such a path is opened as if it were a disk file, which a pipe cannot serve because it has no positions. Let archives opened for reading come from a pipe path as they do from standard input, with the same size limit and checks, and messages that name the path. Opening a pipe as an archive to be changed should be refused with a clear reason.

The ReadableArchive constructor knows two kinds of input. When IsStandardStream says the path is "-", it reads standard input whole into memory_ and opens the drive on that memory stream. Every other path goes to OpenArchiveFile with mode 0, which treats it as a disk file. A pipe that has a path of its own therefore takes the disk route, although it has the same limitation that makes standard input special: it can be read once, front to back, and cannot seek.

The checks before the open do not catch this. CheckIsFile refuses a folder with "is a folder, not a data-drive archive", but a pipe exists and is not a folder, so it passes. The library then opens the archive by name, and its header says that such archives are read with positional reads. A pipe does not support those, so the open cannot give a usable archive. Whatever message the user gets is probably about the content of the archive, while the content may be perfectly good.

Take a shell line that passes <(zcat game.drv.gz) to a reading command. The shell typically replaces it with a path such as /dev/fd/63. Today the constructor compares that path with "-", finds no match and calls OpenArchiveFile(drive_, "/dev/fd/63", 0). With the new behaviour, IsPipe is true for the path, ReadPipe collects the decompressed bytes, and the drive opens on them. path_ stays "/dev/fd/63", so later messages name what the user sees on the command line.

The memory route already exists and does what a pipe needs, so I extend it instead of teaching the disk route about streams without positions. The two steps after reading, opening the drive on the stream and refusing damage, become OpenArchiveInMemory, which both the standard input branch and the pipe branch call. A truncated or foreign archive is then judged by WhyNotAnArchive and RefuseDamage in exactly the same way, whichever pipe brought it.

I consider asking users to write "-" and redirect instead. That works for one archive, but it uses up standard input and is no help to a script that already holds a named pipe. I also consider copying the pipe to a temporary file, which would keep memory use low. It would need a place to put the file and cleanup on every failure, while the tool already accepts holding a whole archive in memory for "-". Following that precedent is simpler.

ReadStandardInput cannot be reused directly, because it takes no path and reads only standard input. The loop I need is the one StoreFile already contains: fopen, fread into the CopyBuffer, and an ferror check with a "cannot read" message. I do not want a second copy of it, so a small class, SourceReader, opens the path in its constructor, returns pieces from Next and closes the stream in its destructor. ReadPipe and StoreFile both use it.

StoreFile must not change its results through this. Today it opens the source before it creates the entry, so an unreadable source never touches the drive. The SourceReader object is constructed at the same point, and it throws the same "cannot read %s: %s" text. A failed read still throws inside the try block, so FileDiscard still runs and the half-read file is not stored. The one difference is that the source stream now closes when the function is left, after file.Close() instead of before it, which has no effect on what is stored.

Next checks ferror only when fread returns 0, and this matches the old loop. If a read delivers some bytes and then fails, those bytes are handed over first, the stream's error flag stays set, and the call that returns 0 throws. In StoreFile the caller then discards the entry, and in ReadPipe the collected bytes are dropped while the exception propagates.

Size needs care, because a pipe does not announce its length. ReadPipe compares each piece with the room left under ArchiveLimit() before appending it, so bytes never grows past the limit and the subtraction cannot wrap. The library puts the limit at 2^31 - 1 bytes, and the buffer holds 1 MiB. For a pipe that delivers exactly 2^31 bytes, 2047 full pieces leave room for 1048575 bytes, so the next piece of 1048576 is refused. One byte less in the pipe makes the last piece fit. The text is the one used for standard input, which I move into kTooLarge so that the two cannot drift apart.

A smaller example shows the normal path. An archive of 3,000,000 bytes arrives as two pieces of 1048576 bytes and one of 902848, and the following call returns 0 and ends the loop. MemoryFileOf then copies the vector, so both are briefly in memory together. That cost is the same as for "-" today, and I accept it here as well.

IsPipe uses fs::is_fifo with an error code, so it returns false for a path that does not exist or cannot be examined. Such a path continues to OpenArchiveFile and gets the same refusal as before. The function follows symbolic links, which matters because /dev/fd entries are links on Linux. I limit the test to pipes on purpose: a regular file must keep the disk route, where the archive is not held in memory, and devices stay on that route too.

Changing an archive is different. Changes are made in place, so there must be a file to write back to, and an archive read from a pipe into memory would lose them. OpenForChange already refuses "-" through RefuseStandardStream, and I add the refusal of a pipe right after it, before anything is opened. It is a ToolError like the other complaints about a particular path, since the header reserves UsageError for "-". Both the drive commands and the code that writes outputs into a drive open archives through this function, so they get the same reason.

A named pipe has one property worth knowing: opening it waits until some process opens the other end for writing. That is the ordinary behaviour of such pipes, and a timeout would be a surprise. An empty pipe, for instance when the command behind it fails, gives an empty memory stream. ReadArchiveHeader returns 0 for a stream that ends too early, so the message is the path followed by "not a data-drive archive".

Tests should send a valid archive through a named pipe and compare its entries with those read from the disk file. A pipe carrying other bytes, one carrying nothing and one carrying an archive cut short should each fail with a message that starts with the pipe's path. Opening a pipe for change should fail with exit status 1 without waiting for a writer. For StoreFile, a missing source should still report "cannot read" and leave the drive without the new entry, and a file longer than 1 MiB should be stored byte for byte.

@@ -16,6 +16,38 @@
 namespace pallas {
 
 namespace {
+
+// Why an archive that has to be held in memory is refused for its size.
+const char kTooLarge[] = "larger than any archive can be";
+
+// A disk file or pipe read once, from its start to its end, in pieces.
+// Throws ToolError with the system's reason when it cannot be read.
+class SourceReader {
+public:
+    explicit SourceReader(const std::string& path)
+        : path_(path), in_(std::fopen(path.c_str(), "rb"))
+    {
+        if (in_ == nullptr)
+            throw ToolError(Format("cannot read %s: %s", path_.c_str(), std::strerror(errno)));
+    }
+    ~SourceReader() { std::fclose(in_); }
+    SourceReader(const SourceReader&) = delete;
+    SourceReader& operator=(const SourceReader&) = delete;
+
+    // Puts the next piece into `chunk`, at most its size, and returns the
+    // piece's length: 0 at the end.
+    size_t Next(std::vector<unsigned char>& chunk)
+    {
+        const size_t n = std::fread(chunk.data(), 1, chunk.size(), in_);
+        if (n == 0 && std::ferror(in_))
+            throw ToolError(Format("cannot read %s: %s", path_.c_str(), std::strerror(errno)));
+        return n;
+    }
+
+private:
+    std::string path_;
+    FILE* in_;
+};
 
 // What a file that did not open as an archive is: not one at all, or one
 // whose directory the file cannot hold.
@@ -47,6 +79,38 @@
         throw ToolError(path + ": is a folder, not a data-drive archive");
 }
 
+// Whether `path` names a pipe: a named one, or what the shell puts in the
+// place of <(command).
+bool IsPipe(const std::string& path)
+{
+    std::error_code ec;
+    return fs::is_fifo(path, ec);
+}
+
+// The content of the pipe at `path`, read to its end. More than an archive
+// can hold is refused.
+std::vector<unsigned char> ReadPipe(const std::string& path)
+{
+    SourceReader in(path);
+    std::vector<unsigned char>& chunk = CopyBuffer();
+    std::vector<unsigned char> bytes;
+    while (const size_t n = in.Next(chunk)) {
+        if (n > ArchiveLimit() - bytes.size())
+            throw ToolError(path + ": " + kTooLarge);
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + n);
+    }
+    return bytes;
+}
+
+// Opens the archive held in `memory` for reading, or throws why it cannot,
+// calling it `path`.
+void OpenArchiveInMemory(PLDataDrive& drive, CMemFile& memory, const std::string& path)
+{
+    if (!drive.Open(&memory, 0))
+        throw ToolError(WhyNotAnArchive(memory, path));
+    RefuseDamage(drive, path);
+}
+
 // Opens the archive file at `path` in `mode`, or throws why it cannot:
 // missing, a folder, unreadable, not an archive or damaged.
 void OpenArchiveFile(PLDataDrive& drive, const std::string& path, uint32_t mode)
@@ -66,11 +130,13 @@
 ReadableArchive::ReadableArchive(const std::string& path) : path_(path)
 {
     if (IsStandardStream(path)) {
-        memory_ = MemoryFileOf(ReadStandardInput(ArchiveLimit(), "larger than any archive can be"));
+        memory_ = MemoryFileOf(ReadStandardInput(ArchiveLimit(), kTooLarge));
         path_ = "standard input";
-        if (!drive_.Open(memory_.get(), 0))
-            throw ToolError(WhyNotAnArchive(*memory_, path_));
-        RefuseDamage(drive_, path_);
+        OpenArchiveInMemory(drive_, *memory_, path_);
+    } else if (IsPipe(path)) {
+        // A pipe cannot seek, whatever name it has: taken whole as well.
+        memory_ = MemoryFileOf(ReadPipe(path));
+        OpenArchiveInMemory(drive_, *memory_, path_);
     } else {
         OpenArchiveFile(drive_, path, 0);
     }
@@ -79,6 +145,8 @@
 void OpenForChange(PLDataDrive& drive, const std::string& path)
 {
     RefuseStandardStream(path, "an archive that is changed");
+    if (IsPipe(path))
+        throw ToolError(path + ": is a pipe, and an archive that is changed must be a disk file");
     OpenArchiveFile(drive, path, 2);
     if (drive.IsReadOnly())
         throw ToolError(path + ": " + PLDataDrive::ErrorText(DD_ERROR_READ_ONLY));
@@ -136,24 +204,17 @@
 
 void StoreFile(PLDataDrive& drive, const std::string& name, const std::string& source)
 {
-    FILE* in = std::fopen(source.c_str(), "rb");
-    if (in == nullptr)
-        throw ToolError(Format("cannot read %s: %s", source.c_str(), std::strerror(errno)));
+    SourceReader in(source);  // before the entry: an unreadable source changes nothing
     PLDataFile file;
     try {
         CreateEntry(drive, file, name);
         std::vector<unsigned char>& chunk = CopyBuffer();
-        size_t n;
-        while ((n = std::fread(chunk.data(), 1, chunk.size(), in)) > 0)
+        while (const size_t n = in.Next(chunk))
             file.Write(chunk.data(), static_cast<uint32_t>(n));
-        if (std::ferror(in))
-            throw ToolError(Format("cannot read %s: %s", source.c_str(), std::strerror(errno)));
     } catch (...) {
-        std::fclose(in);
         drive.FileDiscard(&file);  // a half-read file is not stored
         throw;
     }
-    std::fclose(in);
     file.Close();
 }
 
